When an entry in trusted-proxies is refused because its address has host bits set, such as 10.0.0.1/8, the error only says it is no address or ADDRESS/PREFIX, though it looks like one. Name that cause and suggest valid spellings, so the administrator can correct the setting.

In trustedProxies::parse, the lambda bad builds one fixed sentence around the quoted entry, and the comparison of masked with n.bytes returns that same sentence. At that comparison the entry has already produced an address and a prefix. The only thing wrong is that bits beyond the prefix are set, so telling the administrator that it is not ADDRESS/PREFIX is misleading. The parser knows the real cause there and discards it.

I keep refusing such entries, because masking silently would mean choosing between two plausible intentions: the whole network, or just the one address. The message can offer both instead. I let bad take an optional detail that is appended to the existing sentence, rather than writing a second error beside it. The kind stays invalidInput, the sentence is still there in full for anything that matches on it, and calls to bad without a detail give the same text as now.

For 10.0.0.1/8, the present text is: trusted-proxies: "10.0.0.1/8" is not an address or a network ADDRESS/PREFIX. The new text continues with: (host bits are set: write 10.0.0.0/8 for the network or 10.0.0.1 for the one address). For 2001:db8::1/32, the suggestions are 2001:db8::/32 and 2001:db8::1.

The delicate part is the prefix. n.prefix counts bits of the 16-byte form, so /8 on an IPv4 address is held as 104, and printing that after a dotted address would suggest something invalid. I subtract 96 whenever masked is still an IPv4-mapped address, which also gives 10.0.0.0/8 for ::ffff:10.0.0.1/104. This cannot go negative, since the mapped marker ends at bit 96 and survives masking only with a prefix of at least 96. A test should pin the suggestions for these three entries and check that parse accepts each suggested spelling. The caller in the configuration code passes the error up through HOLT_TRY, so it needs no change.

@@ -88,9 +88,11 @@
     while (end < list.size() && !isSeparator(list[end])) ++end;
     std::string_view entry = list.substr(i, end - i);
     i = end;
-    auto bad = [&] {
+    // `detail` follows the fixed sentence where more is known about what is wrong.
+    auto bad = [&](const std::string& detail = {}) {
       return fail(ErrorKind::invalidInput, "trusted-proxies: " + quote(entry) +
-                                               " is not an address or a network ADDRESS/PREFIX");
+                                               " is not an address or a network ADDRESS/PREFIX" +
+                                               detail);
     };
     std::string_view addressText = entry;
     std::optional<int> prefix;
@@ -120,7 +122,14 @@
       if ((n.bytes[b / 8] >> (7 - b % 8)) & 1)
         masked[b / 8] |= static_cast<uint8_t>(1 << (7 - b % 8));
     }
-    if (masked != n.bytes) return bad();
+    if (masked != n.bytes) {
+      // Both readings are offered, each in a form that parses. canonical writes a mapped address
+      // dotted, so the 96 bits of the mapped form come off its prefix again; an address that is
+      // still mapped after masking has a prefix of at least 96.
+      const int shown = isMappedIPv4(masked) ? n.prefix - 96 : n.prefix;
+      return bad(" (host bits are set: write " + canonical(masked) + "/" + itoa(shown) +
+                 " for the network or " + canonical(n.bytes) + " for the one address)");
+    }
     out.networks_.push_back(n);
   }
   return out;
